What one key of the course keyboard types is spread over several places: a table of X11 key codes with US characters, four layout strings that match only by character index, and a switch for the Buryat letters ү, һ and ө. Nothing ties these together, so one character missing from a string silently shifts every later key, and checking a single key means counting characters. Please have each key's code, US characters, Russian characters and Buryat letters, where it has them, stated together once. What CourseKeyboard::translate returns must stay the same for any input.

The mapping from a key to its letter currently takes three steps through separate data. kPositions turns an X11 key code into the US character on that key. That character is then searched for in kUsPlain, and the index found there selects a character from kRuPlain or kRuShift. The Buryat letters take another route, because buryatLetter switches on the same US character. The US character therefore serves only as a join key between structures that all describe the same 45 physical keys.

The weak point is the join by index. kUsPlain, kUsShift, kRuPlain and kRuShift must have equal length and equal order, and only a comment hints at this. If somebody drops one character from the middle of kRuShift, the code still compiles and each key after that point types its neighbour's letter. The last key then reads the string's terminator. A reviewer can find such a slip only by counting characters across two lines.

The same layout knowledge is also repeated. The unshifted US characters stand once in kPositions, in key code order, and again in kUsPlain, in a different order. The case labels in buryatLetter name three of them a third time, and comments there explain which Russian letter shares the key. Anyone who corrects one key has to remember which of these places are involved.

I want one table with one entry per key. An entry holds the key code, the US characters, the Russian characters and, for three keys, the Buryat letters. Each set of characters is a two-character string with the plain character first and the shifted one second, so the key with code 26 reads as eE, уУ and үҮ side by side. The Buryat member defaults to nullptr, which keeps the other 42 entries short and states directly that they have no such letter.

A smaller step would be to keep the four strings and add static_assert checks on their lengths. That catches a missing character but not two swapped ones, and it leaves both the index join and the repeated US characters in place. Separate char16_t members for each plain and shifted character would also work, but an entry would then need up to seven initialisers. The paired strings are easier to compare with a picture of the keyboard, and they let one index choose the shifted or the plain character.

The lookup then returns a pointer to the entry instead of a US character, and nullptr takes over the role of 0 for an unknown key. The order of the search has to stay: first the key code, then the text if it is exactly one character long. The second pass compares that character with both US characters of each entry. No character occurs in both kUsPlain and kUsShift, so checking the two together finds the same key as checking the plain string first and the shifted one afterwards.

The Shift decision needs care. Today a nonzero scanCode makes the modifier decide, and a zero scanCode makes the text decide, with shift being true when the text is not in kUsPlain. No entry has code 0, so with a zero scanCode a key can only have been found through a single character, which is one of the two US characters of that entry. Comparing it with the shifted one therefore gives the same answer, and reading text[0] is safe because the text has length 1.

There is a mixed case that I must not tidy away. A nonzero scanCode that the table does not know still falls back to the text to find the key, yet Shift is then taken from the modifiers. With code 200, no modifiers and the text E, the present lines find the key e, set shift to false and return у. The new lines find the entry with code 26 through its second US character, take shift from the modifiers as before and also return у. That may look odd, but changing it is not part of this work.

An ordinary press shows the simplification best. For scanCode 26 without modifiers and the text e, the present code finds e in kPositions, searches kUsPlain, gets index 2 and reads у from kRuPlain. With the single table, the entry with code 26 is found and the first character of its Russian pair is у. The second search disappears, and so does the temporary QString that is built for it.

Recognition by text follows the same pattern. For scanCode 0 and the text {, the present code finds index 10 in kUsShift, turns it into [ through the plain string, sets shift to true and returns Х from kRuShift. With the table, the entry with code 34 matches on its second US character, so the shifted level is chosen and the Russian pair gives Х. If Alt is held as well, both versions return Һ, now from the third pair of the same entry.

The branches around the lookup keep their order. Control and Meta still return the text before any key is looked up. Alt is still handled before the check for Cyrillic text, so Alt with the key of у gives ү even when the system layout is Russian and the text is already у. An Alt press on a key without a Buryat letter still returns the text unchanged, and the checks for Cyrillic, empty and unprintable text still come before the Russian character is read.

The public side of the class is untouched, and the table and the lookup live in the unnamed namespace, so no other file can depend on them. The main window only installs the filter, and the script runner only switches the bypass. The comment on the lookup has to change, because it currently promises a US character or 0. The comment about the parallel strings goes away together with them.

The main risk is a slip while the characters are carried over, so that is what a test should pin down. It should call translate for each of the 45 key codes, plain and with Shift, and compare with the expected Russian characters. Shifted punctuation deserves attention, since code 12 gives № and code 51 gives / there. Further cases should cover the three Alt keys in both cases, an Alt press on a key such as q, recognition from text alone, and the unknown nonzero code described above.

@@ -10,58 +10,46 @@
 namespace tavolin {
 namespace {
 
-// X11 key codes of the main block, with the US character each key carries.
-struct KeyPosition {
+// A key of the main block: its X11 key code and what it types in each layout.
+// Every string holds two characters, the plain one and the one with Shift.
+struct LayoutKey {
     quint32 code;
-    char us;
+    const char16_t* us;
+    const char16_t* ru;
+    const char16_t* buryat = nullptr;  // with Alt, on the keys of у, х and о
 };
-constexpr KeyPosition kPositions[] = {
-    {10, '1'},  {11, '2'}, {12, '3'},  {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'},
-    {18, '9'},  {19, '0'}, {24, 'q'},  {25, 'w'}, {26, 'e'}, {27, 'r'}, {28, 't'}, {29, 'y'},
-    {30, 'u'},  {31, 'i'}, {32, 'o'},  {33, 'p'}, {34, '['}, {35, ']'}, {38, 'a'}, {39, 's'},
-    {40, 'd'},  {41, 'f'}, {42, 'g'},  {43, 'h'}, {44, 'j'}, {45, 'k'}, {46, 'l'}, {47, ';'},
-    {48, '\''}, {49, '`'}, {51, '\\'}, {52, 'z'}, {53, 'x'}, {54, 'c'}, {55, 'v'}, {56, 'b'},
-    {57, 'n'},  {58, 'm'}, {59, ','},  {60, '.'}, {61, '/'},
+constexpr LayoutKey kKeys[] = {
+    {10, u"1!", u"1!"},        {11, u"2@", u"2\""}, {12, u"3#", u"3№"},   {13, u"4$", u"4;"},
+    {14, u"5%", u"5%"},        {15, u"6^", u"6:"},  {16, u"7&", u"7?"},   {17, u"8*", u"8*"},
+    {18, u"9(", u"9("},        {19, u"0)", u"0)"},  {24, u"qQ", u"йЙ"},   {25, u"wW", u"цЦ"},
+    {26, u"eE", u"уУ", u"үҮ"}, {27, u"rR", u"кК"},  {28, u"tT", u"еЕ"},   {29, u"yY", u"нН"},
+    {30, u"uU", u"гГ"},        {31, u"iI", u"шШ"},  {32, u"oO", u"щЩ"},   {33, u"pP", u"зЗ"},
+    {34, u"[{", u"хХ", u"һҺ"}, {35, u"]}", u"ъЪ"},  {38, u"aA", u"фФ"},   {39, u"sS", u"ыЫ"},
+    {40, u"dD", u"вВ"},        {41, u"fF", u"аА"},  {42, u"gG", u"пП"},   {43, u"hH", u"рР"},
+    {44, u"jJ", u"оО", u"өӨ"}, {45, u"kK", u"лЛ"},  {46, u"lL", u"дД"},   {47, u";:", u"жЖ"},
+    {48, u"'\"", u"эЭ"},       {49, u"`~", u"ёЁ"},  {51, u"\\|", u"\\/"}, {52, u"zZ", u"яЯ"},
+    {53, u"xX", u"чЧ"},        {54, u"cC", u"сС"},  {55, u"vV", u"мМ"},   {56, u"bB", u"иИ"},
+    {57, u"nN", u"тТ"},        {58, u"mM", u"ьЬ"},  {59, u",<", u"бБ"},   {60, u".>", u"юЮ"},
+    {61, u"/?", u".,"},
 };
-
-// What the Russian layout types on the key of each US character, without
-// and with Shift. The US shifted characters map to the same key.
-constexpr const char16_t* kUsPlain = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`1234567890\\";
-constexpr const char16_t* kUsShift = u"QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?~!@#$%^&*()|";
-constexpr const char16_t* kRuPlain = u"йцукенгшщзхъфывапролджэячсмитьбю.ё1234567890\\";
-constexpr const char16_t* kRuShift = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,Ё!\"№;%:?*()/";
 
 bool gBypass = false;
 QPointer<CourseKeyboard> gInstance;
 
-// The US character of the key, unshifted, or 0 when unknown.
-char16_t keyOf(quint32 scanCode, const QString& text) {
-    for (const KeyPosition& p : kPositions) {
-        if (p.code == scanCode)
-            return static_cast<char16_t>(p.us);
+// The key at the position, else the one with the text in the US layout; null when unknown.
+const LayoutKey* findKey(quint32 scanCode, const QString& text) {
+    for (const LayoutKey& key : kKeys) {
+        if (key.code == scanCode)
+            return &key;
     }
     if (text.size() != 1)
-        return 0;
+        return nullptr;
     const char16_t c = text[0].unicode();
-    const QString plain = QString::fromUtf16(kUsPlain);
-    const QString shifted = QString::fromUtf16(kUsShift);
-    if (plain.contains(QChar(c)))
-        return c;
-    const qsizetype at = shifted.indexOf(QChar(c));
-    return at >= 0 ? plain[at].unicode() : 0;
-}
-
-QString buryatLetter(char16_t key, bool shift) {
-    switch (key) {
-        case 'e':
-            return QString(QChar(shift ? u'Ү' : u'ү'));  // the key of у
-        case '[':
-            return QString(QChar(shift ? u'Һ' : u'һ'));  // the key of х
-        case 'j':
-            return QString(QChar(shift ? u'Ө' : u'ө'));  // the key of о
-        default:
-            return {};
+    for (const LayoutKey& key : kKeys) {
+        if (key.us[0] == c || key.us[1] == c)
+            return &key;
     }
+    return nullptr;
 }
 
 bool isTextInput(QObject* object) {
@@ -80,23 +68,21 @@
                                   const QString& text) {
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return text;
-    const char16_t key = keyOf(scanCode, text);
-    if (key == 0)
+    const LayoutKey* key = findKey(scanCode, text);
+    if (!key)
         return text;
     // With a known position, Shift decides; from text alone, its case does.
     const bool shift = scanCode != 0 ? bool(modifiers & Qt::ShiftModifier)
-                                     : !QString::fromUtf16(kUsPlain).contains(text);
-    if (modifiers & Qt::AltModifier) {
-        const QString letter = buryatLetter(key, shift);
-        return letter.isEmpty() ? text : letter;
-    }
+                                     : text[0].unicode() == key->us[1];
+    const int level = shift ? 1 : 0;
+    if (modifiers & Qt::AltModifier)
+        return key->buryat ? QString(QChar(key->buryat[level])) : text;
     // Cyrillic already (a Russian system layout) and keys without a position stay as typed.
     if (!text.isEmpty() && text[0].script() == QChar::Script_Cyrillic)
         return text;
     if (text.isEmpty() || !text[0].isPrint())
         return text;
-    const qsizetype at = QString::fromUtf16(kUsPlain).indexOf(QChar(key));
-    return QString(shift ? QChar(kRuShift[at]) : QChar(kRuPlain[at]));
+    return QString(QChar(key->ru[level]));
 }
 
 void CourseKeyboard::install() {
